When `find_substitutes` looks for replacements, a rate limit is remembered only if it arrives while a part is being looked up. A rate-limited answer from the substitutes or close-match source is passed on, but the stop reason stays empty and requests go on. Those sources are also still called after a part look-up has been limited.

Once either kind of request made during the candidate search is rate limited, later ones should give nothing without being sent, and the stop reason should say why. That also applies where a source is unset. The limited answer itself must still come through with its error.

The `Asker` that `find_substitutes` hands to `suggest` has three parts: `lookup`, `candidates` and `stopped`. Its contract is that each call gives nothing once asking has stopped, and that `stopped` then says why. The present code keeps that promise for `lookup` only.

The `lookup` lambda does three things. It returns `std::nullopt` if `stop_reason()` is not empty, it calls the caller's function otherwise, and it records the error when `found.rate_limited` is set. The `candidates` lambda does neither the first nor the last of these. It picks a source by `close`, answers "not available" if that source is unset, and otherwise returns `fn(p)` directly.

The cause is that the stop is a pair of loose locals, `lock` and `stopped`, and the rule for using them is written out inside a single lambda. `CandidateLookup` carries `rate_limited` with the same meaning as `LineLookup`, namely that no more should be asked, but nothing here reads it. The information arrives and is lost.

Take a substitutes source that answers with the error "retry after 30 s" and `rate_limited` set to true. Under the present lines that answer goes back to `suggest`, while `stopped()` still gives an empty string. A following `candidates(p, true)` calls `resolving.close_matches`, and a following `lookup(p)` calls the caller's look-up, so both send another request to a service that has just refused one. Under the new lines the same answer still goes back, but `stopped()` gives "retry after 30 s", and both later calls return `std::nullopt` without calling anything.

The reverse order matters too. Suppose a part look-up comes back rate limited with an empty error. Today the reason becomes the fixed rate limit text, later look-ups are skipped, and yet a later `candidates` call still reaches its source. With the new lines that call gives `std::nullopt`, and the reason is the same fixed text as before.

The smallest fix would be to copy the check and the recording into the `candidates` lambda. I don't want that, because the rule would then exist twice, with two places taking the lock and two places choosing the fallback text. The gap exists precisely because one lambda follows the rule and the other does not. I prefer one small class, `SharedStop`, which owns the mutex and the reason and offers `ask` and `reason`. Both lambdas then have to go through `ask`, and neither touches the lock.

`LineLookup` and `CandidateLookup` are unrelated types, but both have `error` and `rate_limited`, and that is all the stop needs. So `ask` is a template over a callable without arguments, and its return type is an optional of whatever the callable gives. Giving the two structs a common base would mean changing headers for no gain. The class sits in an unnamed namespace because only this function needs it.

Locking needs some care. Candidates are looked up together, so the mutex must not be held while a request runs, or the look-ups would happen one after another. `ask` takes the lock briefly to read the reason, releases it, runs the request, and takes it again only if the answer was rate limited. The present `lookup` lambda also calls the caller's function without the lock. Requests already under way when the limit arrives therefore still finish and return their answers; only calls that start afterwards are skipped.

The details of the recorded reason stay as they are. The first rate-limited answer wins, so if two parallel look-ups are both limited, the second does not overwrite the text. An answer without error text gets the fixed one, so a set reason is never empty, which matters because an empty reason means that asking may go on. An ordinary failure, with `rate_limited` false, does not stop anything, whichever kind of request it comes from.

The unset source needs a decision. Today it always answers with "not available", whatever has happened before. I put that choice inside the callable passed to `ask`, so the answer is the same while asking may go on, but after a stop the call gives `std::nullopt` like any other. That follows the contract, and it keeps "not available" from hiding the rate limit as the real reason. The comment beside it has to say so, because its present wording promises an answer instead of nullopt without any exception.

The primary look-up stays outside the stop, as its comment states: it runs before the `Asker` exists and is never skipped. The signature of `find_substitutes` does not change, so the command, the service route and the tools that call it compile as before. What they may notice is fewer requests after a limit. `suggest` probably builds its note from the answer's error or from `stopped()`; for a rate-limited candidate answer with error text these are now the same string. How it treats a limited candidate answer with no error text still has to be checked.

A test should count calls. With a substitutes source that is rate limited, it should pin that the answer offers no candidates and that neither the close-match source nor the part look-up is called afterwards; the primary look-up accounts for one call. With a part look-up that is limited among several candidates, the test should allow for those already in flight, so it can only bound the count. A third case should use a candidate failure that is not a rate limit and check that its error still comes through as it does now.

@@ -2,7 +2,8 @@
  * Prices one part at a given need, gathers candidates that could take its place, and turns that
  * answer into JSON, back from JSON, and into a one-line verdict. find_substitutes builds a
  * one-line sheet around the part and prices it with price_line. It then runs suggest with an Asker
- * whose lookups share a stop reason under a mutex, since candidates are looked up together.
+ * whose requests, for parts and for candidates alike, go through one SharedStop: the first
+ * rate-limited answer ends the asking. It holds a mutex, since candidates are looked up together.
  * substitutes_answer_json keeps the priced line's identifying members and renames its suggestions
  * to "substitutes". substitutes_answer_from_json fills back the line members that JSON leaves out,
  * so priced_line_from_json can read it.
@@ -10,12 +11,50 @@
 #include "bom/substitutes_answer.h"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "base/json_members.h"
 #include "base/utf8.h"
 #include "bom/priced_bom_json.h"
 
 using nlohmann::json;
+
+namespace {
+
+/// Whether more may be asked, shared by the requests of one candidate search: the first rate-limited
+/// answer, for a part or for candidates, ends the asking. Used from several threads at once.
+class SharedStop {
+ public:
+  /// What `request` gives; nullopt, without calling it, once an earlier answer was rate limited. The
+  /// rate-limited answer itself is still returned, with its error.
+  template <class Request>
+  std::optional<std::invoke_result_t<const Request&>> ask(const Request& request) {
+    if (!reason().empty()) return std::nullopt;
+    // The mutex is not held during the request, so that requests can run side by side.
+    auto answer = request();
+    if (answer.rate_limited) stop(answer.error);
+    return answer;
+  }
+
+  /// Why asking has stopped; empty while it may go on.
+  std::string reason() const {
+    std::lock_guard guard(lock_);
+    return reason_;
+  }
+
+ private:
+  /// Only the first call sets the reason. An empty error gets a fixed text, so a set reason is never empty.
+  void stop(const std::string& error) {
+    std::lock_guard guard(lock_);
+    if (reason_.empty()) reason_ = error.empty() ? "DigiKey rate limit" : error;
+  }
+
+  mutable std::mutex lock_;
+  std::string reason_;
+};
+
+}  // namespace
 
 SubstitutesAnswer find_substitutes(const std::string& part, uint64_t need, unsigned limit, const LineLookupFn& lookup,
                                    const Resolving& resolving) {
@@ -28,35 +67,19 @@
   LineLookup primary = lookup(part);
   SubstitutesAnswer answer{.part = part, .need = need, .line = price_line(source, order, primary)};
   // Candidates are looked up together: the stop is shared.
-  std::mutex lock;
-  std::string stopped;
-  // An empty reason means lookups may go on; the lock is needed because the lookup lambda below
-  // writes it.
-  auto stop_reason = [&] {
-    std::lock_guard guard(lock);
-    return stopped;
-  };
+  SharedStop stop;
   const Asker ask{
       .lookup = [&](const std::string& p) -> std::optional<LineLookup> {
-        // Once any lookup has been rate limited, later ones return nullopt without calling
-        // `lookup` at all.
-        if (!stop_reason().empty()) return std::nullopt;
-        LineLookup found = lookup(p);
-        std::lock_guard guard(lock);
-        // Only the first rate-limited answer sets the reason. An answer without error text gets a
-        // fixed one, so a set reason is never empty; the answer itself is still returned.
-        if (found.rate_limited && stopped.empty()) stopped = found.error.empty() ? "DigiKey rate limit" : found.error;
-        return found;
+        return stop.ask([&] { return lookup(p); });
       },
       .candidates = [&](const std::string& p, bool close) -> std::optional<CandidateLookup> {
         // `close` selects the close-match source over the substitutes source. An unset source
-        // gives an answer carrying the error "not available", not nullopt.
+        // gives an answer carrying the error "not available", unless asking has stopped.
         const CandidateLookupFn& fn = close ? resolving.close_matches : resolving.substitutes;
-        if (!fn) return CandidateLookup{.error = "not available"};
-        return fn(p);
+        return stop.ask([&] { return fn ? fn(p) : CandidateLookup{.error = "not available"}; });
       },
-      .stopped = stop_reason};
-  // The lambdas capture `lock`, `stopped` and the lookup functions by reference, which holds
+      .stopped = [&] { return stop.reason(); }};
+  // The lambdas capture `stop` and the lookup functions by reference, which holds
   // because suggest runs before the return.
   if (primary.kind != LineLookup::Kind::failed) suggest(answer.line, primary, order, limit, ask, true);
   return answer;
